Reading a setting as another type can give a wrong number. The float 8388609 reads as the integer 8388610, and a float outside the integer range, or NaN, has no defined integer result. The text "Nancy" reads as NaN when a float is asked for, although text without a number should read as 0. Float text also depends on the C library's locale.

Floats should round half up correctly, stop at the integer limits, and give 0 for NaN. Float text should use "." under any locale and convert to the nearest float, with overflow giving infinity. The standalone words "inf", "infinity" and "nan" must keep working.

The conversions between the native value of a setting and the type a caller asks for are mostly simple, but three of them go wrong at the edges. The float to integer case adds 0.5f, takes the floor and casts. The float to text case prints with "%.6f". The text to float case passes the collected characters to strtod and casts the result to float. Each works for everyday values such as 2.5, and each has inputs for which the answer is wrong or undefined.

I start with the float to integer case, because it returns a wrong number without any sign of trouble. The sum floatValue + 0.5f is calculated in float, and a float has only 24 significant bits. From 8388608 upwards, neighbouring floats are a whole unit apart, so the added half cannot be represented and the sum itself is rounded before floor sees it.

For 8388609.0f the exact sum is 8388609.5, which lies midway between two floats. The tie goes to the even one, 8388610, and floor leaves it there, so a value that was already a whole number reads one too high. The same effect exists near zero: 0.49999997f plus 0.5f rounds up to 1.0f, so it reads as 1 instead of 0. In double both sums are exact, and the results become 8388609 and 0.

The cast has a separate problem. Converting a floating-point value to int32_t is undefined behaviour when the truncated value does not fit, and NaN never fits. A setting of 3000000000.0f therefore has no defined integer reading today. The text parser already has a policy for this, because ParseInt clamps to INT32_MIN and INT32_MAX. I want the float path to follow the same policy, so 3000000000.0f reads as 2147483647 and infinity ends at the matching limit.

NaN needs its own decision, since clamping does not help: every comparison with NaN is false, so std::clamp would hand it straight back to the cast. I choose 0, which is also what ParseInt gives for text without digits. A panic would be the other candidate, but a panic is reserved for text that fails to parse, and a stored NaN is not text. The check has to come before the clamp.

I considered std::lround or std::round instead of adding a half and taking the floor. They round halves away from zero, so -2.5 would become -3, while the present rule gives -2. That rule is deliberate, because the comment beside the cast spells it out. Keeping the same formula and changing only its precision preserves the result for every ordinary value.

The text to float case contradicts its own description. The comment in Prepare says that text with no digits reads as 0 and still succeeds. That is true of strtol, but strtod also recognises the words for infinity and NaN and does not mind what follows them. "Nancy" starts with "nan" and reads as NaN, and "information" starts with "inf" and reads as infinity. The same two texts read as integers give 0.

Refusing these words altogether would be simpler, but it would break something that works. A float setting holding infinity prints as "inf", and a script that stores that text again can read infinity back today. So I accept INF, INFINITY and NAN in any letter case, with an optional sign, as long as the run of letters and digits ends there. "-inf" stays negative infinity, while "Nancy" and "infinite" become 0.

A full decimal grammar of my own is another option, but it would have to reproduce exponents and also hexadecimal input, which strtod accepts: "0x10" reads as 16 today. It is enough to look at how the text starts. If the first character after line breaks and a sign is a digit or ".", the C function can do the rest. This leaves "12ab" at 12 and "0x10" at 16.

Next is the locale. The comment in ParseFloat relies on the engine never changing it, but the locale belongs to the whole process, and a library loaded into that process can call setlocale. Under a locale with a decimal comma, strtod stops at the "." in "1.5" and returns 1, while "1,5" becomes 1.5. That is the reverse of what the comment promises. In the other direction, Sprintf probably follows the same locale, so 1.5f would come out as "1,500000".

Switching the locale around each conversion would be worse, since setlocale affects every thread. Instead I ask localeconv for the current decimal point. Before parsing, "." is replaced by that point, and a comma cuts the text, which keeps the rule that a comma ends the number. After printing, the point is turned back into ".". Prepare already refuses a second separator, so there is at most one to handle. In the default locale both steps change nothing about the result.

The narrowing from double to float deserves attention too. Text such as "1e60" fits a double but not a float, and that cast is undefined as well. Text very close to the midpoint between two floats is also rounded twice: "1.00000005960464477539062500001" gives 1.0 through double, although the next float up is nearer. strtof converts directly, rounds once, and returns infinity on overflow, which is what the cast usually yields in practice. I keep infinity rather than the largest finite float, because infinity is already a legitimate float reading.

For callers, the effect is limited to those edges. The window code reads RenderWidth and RenderHeight as integers, and sizes such as 800 and 600 are stored as integers, so they never reach the float path. The signatures stay as they are, a second minus sign or separator still makes parsing fail, and the six decimals in printed floats remain.

Tests should pin 2.5f and -2.5f at 3 and -2, then 8388609.0f, 0.49999997f, both infinities, NaN and 3000000000.0f read as integers. For text they should cover "Nancy", "infinite", "-inf", "nan", "12ab", "1,5" and "1e60" read as floats. A locale case should set a decimal-comma locale, check "1.5" in both directions and restore the old one. It has to skip itself where no such locale is installed, because setlocale then returns null.

@@ -4,7 +4,9 @@
  * setter overwrites the record and marks only its native form valid, so any conversion cached from
  * the old value is dropped. A getter converts on its first read and sets the matching valid bit,
  * so later reads return the cache. Text is converted through ParseInt and ParseFloat, and a text
- * that fails to parse is a panic.
+ * that fails to parse is a panic. A float or a parsed number outside the integer range saturates
+ * when it is read as an integer, and a NaN setting reads as 0. Float text uses "." in both
+ * directions, whatever locale the C library is set to.
  */
 #include "core/VarManager.hpp"
 
@@ -13,6 +15,8 @@
 #include "core/StringUtils.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,48 @@
 {
     return SubSystemSingleton<VarManager>::GetInstance();
 }
+
+namespace
+{
+
+// The one rule for numbers that do not fit an integer setting: they stop at the nearer limit.
+// The value must not be NaN, which no comparison can bring into range.
+template <class Number>
+int32_t SaturateToInteger(Number value)
+{
+    return static_cast<int32_t>(std::clamp<Number>(value, INT32_MIN, INT32_MAX));
+}
+
+// Rounds half up: 2.5 becomes 3, and -2.5 becomes -2 because floor(-2.0) is -2.
+int32_t RoundToInteger(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The sum needs more digits than a float has: in float, 8388609 + 0.5 is already 8388610 and
+    // 0.49999997 + 0.5 is already 1.
+    return SaturateToInteger(std::floor(static_cast<double>(value) + 0.5));
+}
+
+// The decimal separator that the C library reads and writes at the moment. The engine never
+// changes the locale, but a library loaded into the process can.
+std::string DecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Always six decimals and always ".", so 1.5f becomes "1.500000" under any locale.
+std::string FloatToText(float value)
+{
+    std::string text = Sprintf("%.6f", value);
+    const std::string point = DecimalPoint();
+    const size_t position = text.find(point);
+    // Infinity and NaN are printed as words and have no separator.
+    if (position != std::string::npos)
+        text.replace(position, point.size(), ".");
+    return text;
+}
+
+} // namespace
 
 VarManager::VarManager()
 {
@@ -66,8 +112,8 @@
         switch (record->Type())
         {
         case VAR_TYPE_FLOAT:
-            // Rounds half up: 2.5 becomes 3, and -2.5 becomes -2 because floor(-2.0) is -2.
-            record->integerValue = static_cast<int32_t>(std::floor(record->floatValue + 0.5f));
+            // Rounds half up; out of range saturates and NaN gives 0.
+            record->integerValue = RoundToInteger(record->floatValue);
             break;
         case VAR_TYPE_STRING:
             if (!ParseInt(record->stringValue, record->integerValue))
@@ -120,8 +166,8 @@
             record->stringValue = Sprintf("%d", record->integerValue);
             break;
         case VAR_TYPE_FLOAT:
-            // Always six decimals, so 1.5f reads back as "1.500000".
-            record->stringValue = Sprintf("%.6f", record->floatValue);
+            // 1.5f reads back as "1.500000".
+            record->stringValue = FloatToText(record->floatValue);
             break;
         default:
             break;
@@ -157,8 +203,9 @@
 namespace
 {
 
-// Collects what the C conversion will read: blanks dropped, at most one minus
-// sign and (for floats) one decimal separator. False when a second one appears.
+// Collects the characters for the C conversion: blanks dropped, at most one
+// minus sign and (for floats) one decimal separator. False when a second one
+// appears. The separator is kept as written; UseLocaleSeparator adapts it.
 bool Prepare(const std::string& text, bool decimal, std::string& work)
 {
     bool minus = false;
@@ -183,10 +230,47 @@
         }
         // Every other character is copied, digit or not; the C conversion stops at the first one
         // it cannot use, so "12ab" reads as 12, and text with no digits reads as 0 and still
-        // succeeds.
+        // succeeds. For floats the words accepted by StartsFloat are the exception.
         work.push_back(c);
     }
     return true;
+}
+
+// Whether prepared text begins with something to read as a float: a digit, a "." or one of the
+// words for infinity and NaN. strtof alone would also take the beginning of a longer word, so that
+// "Nancy" would read as NaN and "information" as infinity.
+bool StartsFloat(const std::string& work)
+{
+    // The blanks that Prepare keeps and the C conversion skips.
+    size_t start = work.find_first_not_of("\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    if (work[start] == '-' || work[start] == '+')
+        ++start;
+    if (start == work.size())
+        return false;
+    if ((work[start] >= '0' && work[start] <= '9') || work[start] == '.')
+        return true;
+
+    size_t end = start;
+    while (end < work.size() && std::isalnum(static_cast<unsigned char>(work[end])))
+        ++end;
+    const std::string word = ToUpper(work.substr(start, end - start));
+    return word == "INF" || word == "INFINITY" || word == "NAN";
+}
+
+// Adapts prepared text to strtof, which expects the separator of the current locale. In a setting
+// "." is the separator and a comma ends the number, so the text is cut at a comma. Prepare has
+// made sure that there is at most one of the two.
+void UseLocaleSeparator(std::string& work)
+{
+    const size_t separator = work.find_first_of(".,");
+    if (separator == std::string::npos)
+        return;
+    if (work[separator] == ',')
+        work.erase(separator);
+    else
+        work.replace(separator, 1, DecimalPoint());
 }
 
 } // namespace
@@ -200,7 +284,7 @@
     long parsed = std::strtol(work.c_str(), nullptr, 10);
     // Example: "3 000 000 000" becomes "3000000000"; where long has 64 bits the clamp gives
     // INT32_MAX, and where long has 32 bits strtol already stops at LONG_MAX.
-    value = static_cast<int>(std::clamp<long>(parsed, INT32_MIN, INT32_MAX));
+    value = SaturateToInteger(parsed);
     return true;
 }
 
@@ -209,9 +293,16 @@
     std::string work;
     if (!Prepare(text, true, work))
         return false;
-    // The engine never changes the C library's locale, so "." is the separator
-    // and a comma ends the number.
-    value = static_cast<float>(std::strtod(work.c_str(), nullptr));
+    if (!StartsFloat(work))
+    {
+        // As in ParseInt, text without a number reads as 0 and still succeeds.
+        value = 0.0f;
+        return true;
+    }
+    UseLocaleSeparator(work);
+    // strtof rounds once, straight to float, and a number too large for a
+    // float becomes infinity.
+    value = std::strtof(work.c_str(), nullptr);
     return true;
 }
 
